core_bench times encoding only as one in-memory string and decoding only into files. The core can also build a whole frame, hand out a payload piece by piece, and decode with file contents dropped, and none of these has a figure. Please measure them on the same large inputs, plus small-message counterparts, with a raw zlib baseline that does not write its output. Large encode runs should also report peak memory growth including the encoded bytes, so that the forms compare fairly. A failed decode should end its run with the error instead of using a missing message. Existing benchmark names must stay.

The encoding benchmark calls `SerializeMessage` and receives the whole payload as one `std::string`. The codec header offers two more ways to encode. `SerializeFrame` builds the masked header and the payload in one buffer, and `EncodePayload` returns either bytes in memory or a `PayloadSource` that makes them while the frame is written. The header describes the second as a payload to send, so it is probably closer to what a large transfer costs than the string form is. I want figures for all three.

Decoding has the same gap. `BM_Decode` calls `DeserializeMessage(payload)` and so gets the default sink, `FileSink::Disk`. `FileSink::Discard`, which the header reserves for technical frames, is not measured here. The difference between the two sinks is useful, because it separates the cost of inflating and checking from the cost of writing files.

The first thing to settle is memory. `BM_Encode` sets `extra_MiB` to the peak growth minus the payload size, which is right when the payload is one string. It would be wrong for a source, whose bytes never need to sit in the process together. So the shared `ReportEncode` takes two sizes: `payload`, the encoded size used for the ratio, and `held`, the part of it that sits in memory. Only `held` is subtracted.

An example with assumed numbers shows why. Take a 256 MiB encoded result and a string encoder whose resident size grows by 260 MiB at its peak. The present lines give `extra_MiB` = 4, and the new lines give the same 4. If a streamed payload makes the process grow by 3 MiB, `bytes` is empty and `held` is 0, so `extra_MiB` is 3. Subtracting the full 256 MiB there would have given -253, which means nothing.

That example also shows that `extra_MiB` alone is not enough to compare the forms, since 4 against 3 hides the 256 MiB string. I therefore add a `peak_MiB` counter, which is the growth with nothing subtracted: 260 against 3 in the same example. Anyone who reads the `BM_Encode` output sees one more column, while `ratio` and `extra_MiB` keep their formulas.

The string and frame encoders differ only in the call that makes the string, so one `EncodeLoop` template takes that call as a parameter. `BM_Encode` passes `SerializeMessage` itself, and `BM_FrameEncode` passes a lambda that adds `MessageTag`. The baseline still comes from inside the paused region, through `ResetPeakKb`. For a frame, the ratio includes the frame header, which should not matter at these file sizes.

The streamed form cannot share that loop, because calling `EncodePayload` is only half of the work. A source produces its bytes when `Next()` is called, so timing the call alone could make a large encode look almost free. `DrainPayload` therefore takes pieces until one of size 0 arrives. A piece in memory is used where it is. A piece with `fd >= 0` is read with `pread` from its own offset, because the real bytes are in that file and a sender would have to fetch them.

I considered passing file pieces to `sendfile` with a null device as the target. That might skip the copy altogether and would measure the kernel's shortcut more than the payload. Reading in blocks is a plain and repeatable cost, and it matches how `BM_RawDeflate` reads its input. A piece can be larger than the buffer, so the read is a loop: a file piece of 2.5 MiB takes reads of 1 MiB, 1 MiB and 0.5 MiB when none of them comes up short, and a short read simply continues from where it stopped.

The drain also has to notice a bad payload. A source that can no longer keep its promise goes on with padding and reports this through `Refused()`, so a count of bytes alone would accept it. The function returns false when the source refused, when a read returns 0 or fails, or when the total differs from `Size()`. The benchmark then reports an error and leaves the loop. The `streamed` counter tells the reader whether a source was used at all, since small or well-compressed payloads come back in `bytes`.

The read buffer is created before the loop. Its elements are zeroed on construction, so its pages are already resident when the baseline is taken, and they do not count as encoder memory.

For decoding, `DecodeLoop` takes the sink. With `Disk` it still requires exactly one file and unlinks it outside the timed region. With `Discard` I only require a message, because the header does not say whether dropped files still appear in `Files()`, and a benchmark should not guess that. The present loop also has a fault: when `DeserializeMessage` returns null, it calls `SkipWithError` and then evaluates `message->Files()[0]` on the null pointer. The new loop breaks right after the error, so the failure is reported and the program does not crash.

A discarding decode needs a fair baseline, and the raw inflater always opens, writes and unlinks a file. `RawInflateLoop` takes the same `FileSink` value and skips those calls for `Discard`, while the inflate and the `crc32` over each block remain. With `Disk` it makes the same file calls in the same order as now, so the `BM_RawInflate` figures keep their meaning.

The small-message set gets the matching cases. `BM_SmallFrame` and `BM_SmallStream` encode the same message as `BM_SmallEncode`. `BM_SmallTechDecode` decodes a message from `CreateTech` with `Discard`, because technical frames are what that sink is for. It calls `WorkDir()` first, as the other decoding benchmark does. I pass the whole `EncodedPayload` to `DoNotOptimize`, since a payload this small should come back in `bytes` with nothing to drain.

The names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. Something like `BM_EncodeStream` would start running under an existing `BM_Encode` filter. With `BM_StreamEncode`, `BM_FrameEncode`, `BM_DiscardDecode` and `BM_RawDiscard`, filters on `BM_Encode`, `BM_Decode` or `BM_RawInflate` select what they select today. Broad filters such as `BM_Small`, and an unfiltered run, do take longer, because the small set gains three cases and the four large additions each go through `LargeArgs`.

There is no separate test for a benchmark program, so its own checks have to carry the weight. A run with a small `CORE_BENCH_MIB` should finish every case without an error. At level 0 the streamed and string forms should show the same `ratio`, because the header promises the same bytes. With a file large enough to be streamed, `streamed` should be 1 and `peak_MiB` should be well below the string form's value. I still have to check those last two by running it.

@@ -3,7 +3,11 @@
 //   core_bench [--benchmark_filter=...]      CORE_BENCH_MIB (256) sizes the files
 // Raw zlib reads the file in 1 MiB blocks, deflates into a fresh buffer of
 // deflateBound bytes and runs crc32 over the same blocks; its decoder
-// inflates in 1 MiB blocks, runs crc32 and writes them to a file.
+// inflates in 1 MiB blocks, runs crc32 and writes them to a file or drops
+// them.
+// The core encodes a file into one string, into one whole frame, and into a
+// payload taken piece by piece as a sender takes it. It decodes into files
+// and with the file contents dropped.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -22,6 +26,7 @@
 #include "bench_common.hpp"
 #include "message/message.hpp"
 #include "codec/payload_codec.hpp"
+#include "codec/payload_source.hpp"
 #include "files/temp_dir.hpp"
 
 namespace {
@@ -116,27 +121,106 @@
                                             path + "|;file", false);
 }
 
+// Resets the peak resident size of this process to its current size, and returns the current size
+// in KiB.
+long ResetPeakKb() {
+  std::ofstream("/proc/self/clear_refs") << "5";
+  return RssKb();
+}
+
+// Sets the counters of one encode. `payload` is the size of the encoded bytes, `held` is how many
+// of them sit in the memory of this process, and `before` is what ResetPeakKb returned. Each
+// iteration overwrites the counters, so the last one is reported. For example, a 64 MiB payload
+// from a 256 MiB file gives a ratio of 0.25.
+void ReportEncode(benchmark::State& state, std::uint64_t payload, std::size_t held, long before) {
+  const double peak = static_cast<double>(bench::PeakKb() - before) / 1024;
+  state.counters["ratio"] = static_cast<double>(payload) / FileBytes();
+  // Peak memory growth with the encoded bytes included.
+  state.counters["peak_MiB"] = peak;
+  // Peak memory of the encoder beyond the encoded bytes that it holds.
+  state.counters["extra_MiB"] = peak - static_cast<double>(held) / (1 << 20);
+}
+
+// Times `encode`, which turns the message of one data file into one string.
 // range(0): level; range(1): 1 for random data.
-void BM_Encode(benchmark::State& state) {
+template <typename Encode>
+void EncodeLoop(benchmark::State& state, Encode encode) {
   transport::SetCompressionLevel(static_cast<int>(state.range(0)));
   const auto message = FileMessage(DataFile(state.range(1) != 0));
   for (auto _ : state) {
     // The write to clear_refs and the baseline resident size are kept out of the timed region.
     state.PauseTiming();
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long before = RssKb();
+    const long before = ResetPeakKb();
     state.ResumeTiming();
-    std::string payload = transport::SerializeMessage(message);
-    benchmark::DoNotOptimize(payload.data());
-    // Each iteration overwrites the counters, so the last one is reported. For example, a 64 MiB
-    // payload from a 256 MiB file gives a ratio of 0.25.
-    state.counters["ratio"] = static_cast<double>(payload.size()) / FileBytes();
-    // Peak memory of the encoder beyond its payload.
-    state.counters["extra_MiB"] = static_cast<double>(bench::PeakKb() - before) / 1024 -
-                                  static_cast<double>(payload.size()) / (1 << 20);
+    std::string encoded = encode(message);
+    benchmark::DoNotOptimize(encoded.data());
+    ReportEncode(state, encoded.size(), encoded.size(), before);
   }
   // Throughput counts the input bytes for each iteration, so the rate compares directly with
   // BM_RawDeflate on the same file.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes()));
+}
+
+void BM_Encode(benchmark::State& state) { EncodeLoop(state, transport::SerializeMessage); }
+
+// The whole frame in one buffer; its ratio includes the frame header.
+void BM_FrameEncode(benchmark::State& state) {
+  EncodeLoop(state, [](const std::shared_ptr<transport::Message>& message) {
+    return transport::SerializeFrame(transport::MessageTag, message);
+  });
+}
+
+// Takes a payload to its end as a sender does, but without a socket. Bytes in memory are used where
+// they are, and bytes of a file are read into `block`. Returns false when the source refused to go
+// on, a read failed, or the pieces do not add up to the announced size.
+bool DrainPayload(const transport::EncodedPayload& payload, std::vector<char>& block) {
+  if (!payload.source) {
+    benchmark::DoNotOptimize(payload.bytes.data());
+    return true;
+  }
+  std::uint64_t taken = 0;
+  for (;;) {
+    transport::PayloadSource::Piece piece = payload.source->Next();
+    if (piece.size == 0) break;
+    if (piece.fd < 0) {
+      benchmark::DoNotOptimize(piece.data);
+    } else {
+      // A piece of a file may be larger than the block, and a read may return less than asked.
+      std::size_t done = 0;
+      while (done < piece.size) {
+        const ssize_t n = ::pread(piece.fd, block.data(), std::min(block.size(), piece.size - done),
+                                  static_cast<off_t>(piece.offset + done));
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+      }
+      benchmark::DoNotOptimize(block.data());
+    }
+    taken += piece.size;
+  }
+  return !payload.source->Refused() && taken == payload.source->Size();
+}
+
+// The payload as it is made for sending. The time covers both EncodePayload and taking the pieces,
+// because a source makes its bytes only when they are asked for.
+void BM_StreamEncode(benchmark::State& state) {
+  transport::SetCompressionLevel(static_cast<int>(state.range(0)));
+  const auto message = FileMessage(DataFile(state.range(1) != 0));
+  // Filled here, so that its pages are already part of the baseline resident size.
+  std::vector<char> block(Block);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const long before = ResetPeakKb();
+    state.ResumeTiming();
+    const transport::EncodedPayload payload = transport::EncodePayload(message);
+    if (!DrainPayload(payload, block)) {
+      state.SkipWithError("payload not taken whole");
+      break;
+    }
+    // With a source, `bytes` is empty and the whole growth counts as the encoder's own.
+    ReportEncode(state, payload.Size(), payload.bytes.size(), before);
+    // 1 when the payload came from a source, 0 when it was bytes in memory.
+    state.counters["streamed"] = payload.source ? 1.0 : 0.0;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes()));
 }
 
@@ -174,23 +258,36 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes()));
 }
 
-void BM_Decode(benchmark::State& state) {
+// Times the decoder with the file contents going to `sink`.
+void DecodeLoop(benchmark::State& state, transport::FileSink sink) {
+  const bool disk = sink == transport::FileSink::Disk;
   transport::SetCompressionLevel(static_cast<int>(state.range(0)));
   // The payload is built once, outside the loop, so only decoding is timed.
   const std::string payload = transport::SerializeMessage(FileMessage(DataFile(state.range(1) != 0)));
   for (auto _ : state) {
-    auto message = transport::DeserializeMessage(payload);
-    if (!message || message->Files().size() != 1) state.SkipWithError("decode failed");
+    auto message = transport::DeserializeMessage(payload, sink);
+    // The file list is checked only where a file must have been written.
+    if (!message || (disk && message->Files().size() != 1)) {
+      state.SkipWithError("decode failed");
+      break;
+    }
     state.PauseTiming();
-    ::unlink(message->Files()[0].c_str());
+    if (disk) ::unlink(message->Files()[0].c_str());
     message.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes()));
 }
 
-void BM_RawInflate(benchmark::State& state) {
-  // The level is set as in BM_Decode, so both decode the same kind of payload.
+void BM_Decode(benchmark::State& state) { DecodeLoop(state, transport::FileSink::Disk); }
+
+void BM_DiscardDecode(benchmark::State& state) { DecodeLoop(state, transport::FileSink::Discard); }
+
+// The raw counterpart of DecodeLoop: with FileSink::Discard the blocks are inflated and
+// checksummed, but no file is opened or written.
+void RawInflateLoop(benchmark::State& state, transport::FileSink sink) {
+  const bool disk = sink == transport::FileSink::Disk;
+  // The level is set as in DecodeLoop, so both decode the same kind of payload.
   transport::SetCompressionLevel(static_cast<int>(state.range(0)));
   const std::string payload = transport::SerializeMessage(FileMessage(DataFile(state.range(1) != 0)));
   std::vector<unsigned char> block(Block);
@@ -202,7 +299,7 @@
     // stream.
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(payload.data() + 10));
     zs.avail_in = static_cast<uInt>(payload.size() - 18);
-    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int fd = disk ? ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600) : -1;
     uLong crc = 0;
     int rc = Z_OK;
     // The loop runs while inflate returns Z_OK. Z_STREAM_END or an error ends it, but only after
@@ -213,17 +310,23 @@
       rc = inflate(&zs, Z_NO_FLUSH);
       const std::size_t n = block.size() - zs.avail_out;
       crc = crc32(crc, block.data(), static_cast<uInt>(n));
-      if (::write(fd, block.data(), n) != static_cast<ssize_t>(n)) state.SkipWithError("write");
-    }
-    ::close(fd);
+      if (disk && ::write(fd, block.data(), n) != static_cast<ssize_t>(n)) {
+        state.SkipWithError("write");
+      }
+    }
+    if (disk) ::close(fd);
     inflateEnd(&zs);
     benchmark::DoNotOptimize(crc);
     state.PauseTiming();
-    ::unlink(target.c_str());
+    if (disk) ::unlink(target.c_str());
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * FileBytes()));
 }
+
+void BM_RawInflate(benchmark::State& state) { RawInflateLoop(state, transport::FileSink::Disk); }
+
+void BM_RawDiscard(benchmark::State& state) { RawInflateLoop(state, transport::FileSink::Discard); }
 
 // Each of these benchmarks gets six runs: levels 0, 1 and 6 on text and on random data. Each run
 // is timed in wall-clock milliseconds for at least 2 seconds.
@@ -247,6 +350,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(transport::SerializeMessage(message));
 }
 
+void BM_SmallFrame(benchmark::State& state) {
+  transport::SetCompressionLevel(1);
+  const auto message = SmallMessage();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(transport::SerializeFrame(transport::MessageTag, message));
+  }
+}
+
+void BM_SmallStream(benchmark::State& state) {
+  transport::SetCompressionLevel(1);
+  const auto message = SmallMessage();
+  // A payload this small is bytes in memory, so there are no pieces to take.
+  for (auto _ : state) benchmark::DoNotOptimize(transport::EncodePayload(message));
+}
+
 void BM_SmallDecode(benchmark::State& state) {
   transport::SetCompressionLevel(1);
   // Called only so that TMPDIR points into the work folder before any decode runs.
@@ -255,6 +373,17 @@
   for (auto _ : state) benchmark::DoNotOptimize(transport::DeserializeMessage(payload));
 }
 
+// A technical message, decoded with the sink that is meant for technical frames.
+void BM_SmallTechDecode(benchmark::State& state) {
+  transport::SetCompressionLevel(1);
+  WorkDir();
+  const std::string payload = transport::SerializeMessage(
+      transport::Message::CreateTech(transport::PeerAddress("127.0.0.1", 1), bench::SmallBody(1)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(transport::DeserializeMessage(payload, transport::FileSink::Discard));
+  }
+}
+
 void BM_SmallRoundTrip(benchmark::State& state) {
   transport::SetCompressionLevel(1);
   WorkDir();
@@ -271,8 +400,15 @@
 BENCHMARK(BM_RawDeflate)->Apply(LargeArgs);
 BENCHMARK(BM_Decode)->Apply(LargeArgs);
 BENCHMARK(BM_RawInflate)->Apply(LargeArgs);
+BENCHMARK(BM_FrameEncode)->Apply(LargeArgs);
+BENCHMARK(BM_StreamEncode)->Apply(LargeArgs);
+BENCHMARK(BM_DiscardDecode)->Apply(LargeArgs);
+BENCHMARK(BM_RawDiscard)->Apply(LargeArgs);
 BENCHMARK(BM_SmallEncode);
+BENCHMARK(BM_SmallFrame);
+BENCHMARK(BM_SmallStream);
 BENCHMARK(BM_SmallDecode);
+BENCHMARK(BM_SmallTechDecode);
 BENCHMARK(BM_SmallRoundTrip);
 
 BENCHMARK_MAIN();
